The reef tests cover boats and bombs only in their simplest form: one boat that is free to fire and one endangered coral. Nothing pins down that a boat right of its target keeps its bomb, that it ignores fresh, saved and dead corals, that a second coral stays savable while a bomb falls on the first, or that a second boat's bomb costs another heart. The coral's fate after a boat is chased away is unchecked too. Please cover these rules, plus a tap on a marked fresh coral, and tidy the repeated scene setup.

The boat and bomb tests all share one scene: a single endangered coral at 1000 and a single boat that either is free to fire from the start or is tapped before it gets that far. That scene shows that a bomb falls, that it marks its coral and that landing costs a heart. It says little about the choices a boat makes, which is where a regression in the reef rules would most easily go unnoticed.

The first gap is the firing condition. The comment in the bombed-coral test says that a boat may fire once it is at or left of target_x, and that test parks the boat at 1100 with a target of 1500, so the condition holds from the first step. The chase test has a boat at 1500 with a target of 800, but it taps the boat at once, so a boat that ignored target_x would have almost no time to give itself away.

The second gap is what a boat may pick. The rule for oShip is that it picks an endangered coral, yet every coral a boat can fire at in these tests is already endangered. If a boat also fired at fresh, saved or dead corals, no present check would notice. A player would, because a coral that is already saved would then be bombed.

The third gap is number. With one coral there is no other coral whose mark could be wrong, and with one boat the life count only ever goes from 3 to 2. A bomb that marked every coral would pass today, and so would a rule that charged a heart for the first bomb only.

The chase test also stops at stage_life. It never asks what became of the coral, although that is the point of chasing the boat: before it fires the coral should still be savable, and after it fires the coral should be lost together with the heart.

Before adding cases I want the setup in one place, because each new scene would otherwise repeat it. Six tests call coral_at and then set hsp to 0 by hand. Since every caller wants a parked coral, coral_at can do that itself. The grace test needs a moving coral, but it calls create_coral directly, so it is unaffected. The boats get a similar helper, boat_at, which takes x, target_x and an optional hsp and keeps the height of 248.4 that these tests use.

Making target_x a required argument of boat_at is deliberate. Two tests leave it at whatever create_ship gives: the one that uses a boat's id as a mark, and the one that taps a chased boat. Neither wants a bomb, and a target of 0 states that for a boat standing at 1500. A default value would hide the one number that decides whether the boat may fire.

The loop that steps until no bomb is left appears three times with the same limit of 200. I move it into let_bombs_land, which also expects the count to be 0 afterwards. The test with the destroyed coral makes that check itself today, so the check moves rather than disappears. The other two callers gain it, which means that a bomb stuck in the air is reported as such and not as a puzzling life count. For the opposite case I need no new helper, because wait_for_bomb already returns null when nothing falls within its limit.

For the firing condition, I place a boat at 1500 with a target of 1100 and an endangered coral at 1000. Over 60 steps no bomb may fall, bullet stays 1 and shotBy stays NONE. Then target_x becomes 1600 and nothing else changes, so 1500 is now left of the target and the boat must fire. The second half matters, since without it the first half would also pass in a scene where the boat could never fire. I keep the quiet part at 60 steps because an endangered coral can fade after 114 updates in the death zone, and I would rather not depend on where that zone begins.

For the choice of coral, I loop over fresh, saved and dead with the boat at 1100 and a target of 1500, the positions at which the bombed-coral test does get a bomb. The fresh state sets the time limit: its counter starts at FPS and drops by one per update on the canvas, so after FPS - 1 updates it stands at 1 and the coral is still fresh. One update later it would be fair game. The test therefore waits exactly FPS - 1 steps, and it checks that the state has not changed, so that the absence of a bomb means what it should.

With two corals at 1000 and 1400, the coin decides which one is hit, and I do not want the test to depend on the seed. It reads the target from the bomb and names the two corals from that. Suppose the bomb targets the coral at 1000: that coral carries the bomb's id, while the one at 1400 has shotBy equal to NONE, so a tap saves it and the score becomes 1. Once the bomb lands, the first coral is dead, the second is still saved and stage_life is 2.

For several bombs, I considered two boats firing at the same time, but the outcome would then depend on whether both may aim at one coral, which is a separate question. Playing the scene twice in a row avoids that. Each round adds a coral and a boat, waits for the bomb and lets it land, and stage_life must read 2 and then 1. I stop at 1, because losing the last heart probably opens the failed overlay, and that belongs in another test.

In the chase test, the case before firing ends with stage_life at 3 and the coral endangered; tapping it then saves it and adds 1 to the score. The case after firing ends with 2 hearts and a dead coral, and the tap changes neither state nor score. I compare with the score read just before the tap, because whether chasing a boat earns anything is not what this test is about. Only a little over twenty steps pass in the first case, far fewer than 114, so the coral cannot fade in the meantime.

The tap table gets one more row, a fresh coral with a mark. can_be_saved requires shotBy to be NONE for fresh and endangered corals alike, but only the endangered half is tested with a mark today. A tap takes two steps, so the coral is still fresh afterwards and the score stays 0. All of this stays inside the tests: the existing expectations remain, and the new ones rest on rules that the reef header and the present checks already state.

@@ -30,10 +30,21 @@
 oCoral& coral_at(Harness& h, double x, int state = oCoral::endangered) {
     oCoral& k = create_coral(h.c(), x, 1080);
     k.state = state;
+    k.hsp = 0;  // parked, so it stays where the test puts it
     // A fresh coral carries its grace as a countdown from FPS; the other states start at 0, so an
     // endangered one begins with no fading behind it.
     k.counter = state == oCoral::fresh ? FPS : 0;
     return k;
+}
+
+// A boat with its one bomb still on board, parked unless hsp says otherwise. It may fire once it is
+// at or left of target_x, so a target of 0 keeps it from firing and one right of x lets it fire
+// from the start.
+oShip& boat_at(Harness& h, double x, double target_x, double hsp = 0) {
+    oShip& s = create_ship(h.c(), x, 248.4);
+    s.hsp = hsp;
+    s.target_x = target_x;
+    return s;
 }
 
 // A point inside the coral's hit area.
@@ -54,6 +65,12 @@
         h.c().world.each<oBullet>([&](oBullet& b) { found = &b; });
     }
     return found;
+}
+
+// Steps until no bomb is left in the world; one still falling after max_steps is a failure.
+void let_bombs_land(Harness& h, int max_steps = 200) {
+    for (int i = 0; i < max_steps && h.c().world.count(Kind::oBullet) > 0; ++i) h.step();
+    EXPECT_EQ(h.c().world.count(Kind::oBullet), 0);
 }
 
 }  // namespace
@@ -67,16 +84,15 @@
     } cases[] = {
         {oCoral::fresh, false, oCoral::saved, 1},       {oCoral::endangered, false, oCoral::saved, 1},
         {oCoral::endangered, true, oCoral::endangered, 0}, {oCoral::dead, false, oCoral::dead, 0},
-        {oCoral::saved, false, oCoral::saved, 0},
+        {oCoral::saved, false, oCoral::saved, 0},       {oCoral::fresh, true, oCoral::fresh, 0},
     };
     for (const Case& k : cases) {
         Harness h;
         quiet_reef_mission(h);
         oCoral& coral = coral_at(h, 1200, k.state);
-        coral.hsp = 0;
         // The mark is the id of an instance. A boat's id serves here, while a real shot stores the
-        // bomb's own id.
-        if (k.marked) coral.shotBy = create_ship(h.c(), 1500, 248.4).id;
+        // bomb's own id. The target of 0 keeps this boat from firing.
+        if (k.marked) coral.shotBy = boat_at(h, 1500, 0).id;
         tap_coral(h, coral);
         EXPECT_EQ(coral.state, k.state_after) << k.state << (k.marked ? " marked" : "");
         EXPECT_EQ(h.c().stage_score, k.score);
@@ -103,8 +119,7 @@
     Harness h;
     quiet_reef_mission(h);
     oCoral& k = coral_at(h, 600);
-    // Standing still at 600 keeps the coral in the death zone for the whole count.
-    k.hsp = 0;
+    // Parked at 600, the coral stays in the death zone for the whole count.
     // Checking at 113 and again one step later pins the limit exactly: 113 updates cost nothing,
     // the 114th kills and takes life from 3 to 2.
     h.steps(113);
@@ -122,7 +137,6 @@
     Harness h;
     quiet_reef_mission(h);
     oCoral& k = coral_at(h, 600);
-    k.hsp = 0;
     h.steps(35);
     // Makes sure the dead look was already showing through; otherwise finding none after the tap
     // would prove nothing.
@@ -148,12 +162,8 @@
     Harness h;
     quiet_reef_mission(h);
     oCoral& k = coral_at(h, 1000);
-    k.hsp = 0;
-    oShip& s = create_ship(h.c(), 1100, 248.4);
-    s.hsp = 0;
-    // A boat may fire once it is at or left of target_x. Parked at 1100 with a target of 1500, it
-    // can fire from the start.
-    s.target_x = 1500;
+    // Parked at 1100 with a target of 1500, the boat can fire from the start.
+    oShip& s = boat_at(h, 1100, 1500);
     oBullet* b = wait_for_bomb(h);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(s.bullet, 0);
@@ -164,7 +174,7 @@
     tap_coral(h, k);
     EXPECT_EQ(k.state, oCoral::endangered);
     EXPECT_EQ(h.c().stage_score, 0);
-    for (int i = 0; i < 200 && h.c().world.count(Kind::oBullet) > 0; ++i) h.step();
+    let_bombs_land(h);
     EXPECT_EQ(k.state, oCoral::dead);
     EXPECT_EQ(h.c().stage_life, 2);
     // The mark outlasts the bomb by a moment: it is cleared on the coral's next update, hence the
@@ -176,20 +186,91 @@
     EXPECT_EQ(h.c().world.count(Kind::oBullet), 0);
 }
 
+TEST(MissionReef, BoatKeepsItsBombUntilItReachesItsTarget) {
+    Harness h;
+    quiet_reef_mission(h);
+    oCoral& k = coral_at(h, 1000);
+    oShip& s = boat_at(h, 1500, 1100);
+    // Still right of its target, the boat neither fires nor aims. 60 steps are many coin flips, yet
+    // well short of the 114 updates after which an endangered coral can fade.
+    EXPECT_EQ(wait_for_bomb(h, 60), nullptr);
+    EXPECT_EQ(s.bullet, 1);
+    EXPECT_EQ(k.shotBy, NONE);
+    // Only the target changes, so it alone was holding the bomb back.
+    s.target_x = 1600;
+    oBullet* b = wait_for_bomb(h);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->target, k.id);
+    EXPECT_EQ(s.bullet, 0);
+}
+
+TEST(MissionReef, BoatIgnoresCoralsThatAreNotEndangered) {
+    for (int state : {oCoral::fresh, oCoral::saved, oCoral::dead}) {
+        Harness h;
+        quiet_reef_mission(h);
+        oCoral& k = coral_at(h, 1000, state);
+        // The same places as in BombedCoralCannotBeSavedAndCostsAHeart, where the boat does fire.
+        oShip& s = boat_at(h, 1100, 1500);
+        // A fresh coral stays fresh for FPS - 1 updates on the canvas; one more would make it
+        // endangered and a fair target.
+        EXPECT_EQ(wait_for_bomb(h, FPS - 1), nullptr) << state;
+        EXPECT_EQ(k.state, state);
+        EXPECT_EQ(k.shotBy, NONE) << state;
+        EXPECT_EQ(s.bullet, 1) << state;
+    }
+}
+
+TEST(MissionReef, BombMarksOneCoralAndTheOtherCanStillBeSaved) {
+    Harness h;
+    quiet_reef_mission(h);
+    oCoral& left = coral_at(h, 1000);
+    oCoral& right = coral_at(h, 1400);
+    boat_at(h, 1100, 1500);
+    oBullet* b = wait_for_bomb(h);
+    ASSERT_NE(b, nullptr);
+    // The coin decides which coral is hit, so the bomb itself is asked.
+    ASSERT_TRUE(b->target == left.id || b->target == right.id);
+    const bool hit_left = b->target == left.id;
+    oCoral& hit = hit_left ? left : right;
+    oCoral& other = hit_left ? right : left;
+    EXPECT_EQ(hit.shotBy, b->id);
+    EXPECT_EQ(other.shotBy, NONE);
+    tap_coral(h, other);
+    EXPECT_EQ(other.state, oCoral::saved);
+    EXPECT_EQ(h.c().stage_score, 1);
+    let_bombs_land(h);
+    EXPECT_EQ(hit.state, oCoral::dead);
+    EXPECT_EQ(other.state, oCoral::saved);
+    EXPECT_EQ(h.c().stage_life, 2);
+}
+
+TEST(MissionReef, EachBoatsBombCostsItsOwnHeart) {
+    Harness h;
+    quiet_reef_mission(h);
+    // One boat after the other. The first has no bomb left by the second round and its coral is
+    // dead, so the second bomb comes from the new boat and falls on the new coral.
+    for (int life_after : {2, 1}) {
+        oCoral& k = coral_at(h, 1000);
+        boat_at(h, 1100, 1500);
+        oBullet* b = wait_for_bomb(h);
+        ASSERT_NE(b, nullptr) << life_after;
+        EXPECT_EQ(b->target, k.id);
+        let_bombs_land(h);
+        EXPECT_EQ(k.state, oCoral::dead);
+        EXPECT_EQ(h.c().stage_life, life_after);
+    }
+}
+
 TEST(MissionReef, BombStillCostsAHeartWhenItsCoralIsGone) {
     Harness h;
     quiet_reef_mission(h);
     oCoral& k = coral_at(h, 1000);
-    k.hsp = 0;
-    oShip& s = create_ship(h.c(), 1100, 248.4);
-    s.hsp = 0;
-    s.target_x = 1500;
+    boat_at(h, 1100, 1500);
     ASSERT_NE(wait_for_bomb(h), nullptr);
     // The bomb is already falling with this coral's id as its target. The reference k must not be
     // used from here on.
     h.c().world.destroy(k);
-    for (int i = 0; i < 200 && h.c().world.count(Kind::oBullet) > 0; ++i) h.step();
-    EXPECT_EQ(h.c().world.count(Kind::oBullet), 0);
+    let_bombs_land(h);
     EXPECT_EQ(h.c().stage_life, 2);
 }
 
@@ -198,12 +279,9 @@
         Harness h;
         quiet_reef_mission(h);
         oCoral& k = coral_at(h, 1000);
-        k.hsp = 0;
-        oShip& s = create_ship(h.c(), 1500, 248.4);
-        s.hsp = -2;
         // The boat starts at 1500 moving left: a target of 1600 is already passed, so it fires,
         // while 800 is too far off to reach before the tap.
-        s.target_x = after ? 1600 : 800;
+        oShip& s = boat_at(h, 1500, after ? 1600 : 800, -2);
         if (after) {
             ASSERT_NE(wait_for_bomb(h), nullptr);
         }
@@ -218,18 +296,23 @@
         EXPECT_GT(s.x, x);  // backs away to the right as it fades
         h.steps(20);
         EXPECT_FALSE(h.c().world.exists(ship));
-        for (int i = 0; i < 200 && h.c().world.count(Kind::oBullet) > 0; ++i) h.step();
+        let_bombs_land(h);
         // Chasing the boat first saves the heart, but a bomb already dropped still lands: 3 - 1 =
         // 2.
         EXPECT_EQ(h.c().stage_life, after ? 2 : 3) << (after ? "after firing" : "before firing");
+        // The coral shares the heart's fate: bombed it is lost for good, spared it can be saved.
+        EXPECT_EQ(k.state, after ? oCoral::dead : oCoral::endangered);
+        const double score = h.c().stage_score;
+        tap_coral(h, k);
+        EXPECT_EQ(k.state, after ? oCoral::dead : oCoral::saved);
+        EXPECT_EQ(h.c().stage_score, score + (after ? 0 : 1));
     }
 }
 
 TEST(MissionReef, TapOnAChasedBoatDoesNothing) {
     Harness h;
     quiet_reef_mission(h);
-    oShip& s = create_ship(h.c(), 1500, 248.4);
-    s.hsp = 0;
+    oShip& s = boat_at(h, 1500, 0);
     s.state = 0;
     s.alpha = 0.5;
     // Empties the list of started sounds, so the loop below sees only what the tap sets off.
